The copy, channel-swap and depth-conversion primitives produce wrong pixels when the source and destination regions share memory. Moving a picture down by one row inside its own buffer repeats the first row, and widening 8-bit samples to 16 bits in place loses most of them. These calls should give the result that the source pixels had at the start of the call would give, including the plane split and plane merge forms. Regions that lie side by side in one image should not cost extra memory. If working memory is needed and cannot be had, the call should return ippStsNoMemErr with the destination untouched.

The primitives here write destination pixels while source pixels are still waiting to be read. With two separate buffers that is harmless. When the regions share memory, a write can replace a sample that a later step still needs, and the call returns ippStsNoErr with a wrong picture. The comment in copyPrimitive already admits part of this, since it says that memcpy requires rows that do not overlap, yet nothing checks for it.

The simplest case is a scroll. Take a single-channel 8-bit image with a step of 4 and rows A, B, C and a spare row, copied one row down inside the same buffer. forEachRowPair walks from the top, so row A lands on B first, and the next turn reads A again from where B was. The buffer ends as A, A, A, A. The wanted content is A, A, B, C.

A sideways move fails inside one row instead. Copying 4 samples of the row 1, 2, 3, 4, 5 to a destination one sample further right hands overlapping ranges to memcpy, which is undefined behaviour. The right answer is 1, 1, 2, 3, 4. Replacing memcpy with memmove would settle this case, but it would not help the vertical one.

Conversion has the same weakness with different arithmetic. If ippiConvert_8u16u_C1R is given the bytes 1, 2, 3 and writes to the same address, storing d[0] fills two bytes, so s[1] becomes 0 on a little-endian machine before it is read. The result is 1, 0, 0, where it should be 1, 2, 3.

The planar forms work through each row in several passes, so the damage comes between passes or within one. In toPlanes with N 3 and plane 0 placed at the source, the samples 10, 20, 30, 40, 50, 60 have s[1] replaced by 40 in the first pass, and plane 1 then begins with 40 instead of 20. In fromPlanes with plane 0 at the destination and holding 1, 2, 3, 4, the write to d[3] replaces s[3], so d[9] receives 2 instead of 4.

swapChannels reads a whole pixel before writing it, which is sufficient when every pixel returns to its own place. It is not sufficient when the destination is displaced. With order {2, 1, 0} and the destination one pixel to the right, pixels (1, 2, 3) and (4, 5, 6) give (3, 2, 1) followed by (1, 2, 3), because the second pixel was overwritten first. The second result should be (6, 5, 4).

I considered choosing a walking direction, as memmove does. That works for equal steps and equal layouts: bottom-up when the destination lies higher in memory, top-down otherwise. It breaks down here because the steps may differ and a source pixel may be narrower or wider than a destination pixel. The read and write positions can then cross in the middle of a row, and neither direction is safe. Two or three strategies for different primitives would also be hard to keep correct. I prefer a single rule: if the regions overlap, the source rows are copied to private memory first, and the existing loops run from there. The price is one temporary copy of the source region, paid only by calls that the overlap test cannot clear.

The overlap test has to avoid false alarms in a common situation, namely moving one part of an image to another part beside it. The address ranges of two such regions interleave although no row touches another. When both steps are equal, I take the distance between the two starts modulo the step and check that the second row begins after the first one ends and finishes before the next one starts. With a step of 100, two 40-byte-wide regions whose starts are 50 bytes apart pass this test and need no memory. When the steps differ, I accept the answer from the address ranges alone. It may be overcautious, but it never gives a wrong picture.

The length of a row needs care, because several copies take one sample from each pixel and the pointer may stand at the last channel. A row then spans (width - 1) * 4 + 1 samples for a four-sample layout, not width * 4. Counting full pixels would make the private copy read up to three samples past the last one needed, possibly past the end of the buffer. For that reason the length is computed from the pixel distance and the number of samples used, after the width has been found positive.

One overlapping arrangement is already correct: the same start, the same step and the same row length. The in-place swaps work this way, and they should not begin to allocate. I therefore exempt it, and swapChannels keeps its pixel-at-a-time read for exactly that purpose. A plain copy of an image onto itself also falls under the exemption, so its block copy becomes memmove, which is defined for identical pointers.

Where the private copy is taken matters as well. forEachRowPair makes the fault check and the argument checks itself, so there is no point between its checks and its loop where I could act. Calling enter separately before it would consult the fault seam twice, and an armed fault might then behave differently. A local row walker that does enter, checkPair, the overlap step and the loop keeps the order and enters once. copyPrimitive and both conversions can use it, while the planar helpers and swapChannels take the same step after their own checks.

For the planar helpers, all comparisons come before the first write. toPlanes compares its source with each plane in turn; once the source has been moved to private memory, the remaining planes no longer meet it. fromPlanes needs a pointer and a step for each plane, because one plane may be set aside while another stays in place. If an allocation fails, the function returns ippStsNoMemErr, a status the kit already defines, and no pixel has been written. The allocation uses std::nothrow, so failure stays a status and no exception leaves a primitive.

The callers I know of pass a source image and a separate destination image, so their results stay the same and they pay only for a few comparisons. A caller that relied on the top-down walk to spread one row over many would get a different result now. That would be an odd use of a copy, but it is worth a search before merging.

Tests should compare each overlapping call with the same call on a separate copy of the source. I would cover one-row moves up and down, one-sample moves left and right, unequal steps, conversion in place in both directions, a displaced swap, and the split and merge cases above. A single-channel copy from the fourth channel of a tightly sized buffer would check the row length under a memory checker. The existing in-place swap and argument-order checks should pass unchanged.

@@ -3,10 +3,15 @@
  * from ippiSet_8u_C1R and the two conversions, the public functions only fix the sample type,
  * channel counts or shift direction as template arguments and hand their own name to a helper. The
  * helpers that loop over rows themselves call enter first, then check their arguments, and touch
- * pixels only after both have passed; the others leave the row walk to forEachRowPair and return
- * its status. Nothing is kept between calls.
+ * pixels only after both have passed; the others leave the row walk to mapRows and return its
+ * status. Source and destination may share memory: the result is the one the source pixels had at
+ * the start of the call would give. Where the regions overlap, the source is copied to private
+ * memory before the first write. Nothing is kept between calls.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ipp/IppInternal.h"
 #include "platform/ipp/ippiCopy.h"
@@ -14,6 +19,71 @@
 using namespace ipp_internal;
 
 namespace {
+
+// Length of a row in samples when k samples are used of every pixel and pixels start n samples
+// apart. The unused samples behind the last pixel do not count, because the buffer may end before
+// them. The width must be positive.
+std::size_t rowSamples(int width, int n, int k) {
+    return static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k);
+}
+
+// Tells whether two regions of the same height may have a byte in common. A wrong yes is possible
+// and costs a needless copy; a no is always right.
+bool mayOverlap(const void* a, int aStep, std::size_t aBytes, const void* b, int bStep, std::size_t bBytes,
+                int height) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const auto lastRow = static_cast<std::uintptr_t>(height - 1);
+    const std::uintptr_t aEnd = aBegin + lastRow * static_cast<std::uintptr_t>(aStep) + aBytes;
+    const std::uintptr_t bEnd = bBegin + lastRow * static_cast<std::uintptr_t>(bStep) + bBytes;
+    if (aEnd <= bBegin || bEnd <= aBegin) return false;
+    if (aStep != bStep) return true;
+    // With equal steps the rows keep their distance, so regions side by side in one image are
+    // told apart here: the upper row has to fit between the end of a lower row and the start of
+    // the next one.
+    const bool aLower = aBegin <= bBegin;
+    const std::uintptr_t gap = (aLower ? bBegin - aBegin : aBegin - bBegin) % static_cast<std::uintptr_t>(aStep);
+    const std::size_t lowerBytes = aLower ? aBytes : bBytes;
+    const std::size_t upperBytes = aLower ? bBytes : aBytes;
+    return gap < lowerBytes || gap + upperBytes > static_cast<std::uintptr_t>(aStep);
+}
+
+// If the source may overlap the destination, copies the source rows into held and points src and
+// srcStep at that copy. Call it after the argument checks and before the first write. The two
+// lengths are in samples of their own type.
+template <class S, class D>
+IppStatus setAside(const S*& src, int& srcStep, std::size_t srcSamples, const D* dst, int dstStep,
+                   std::size_t dstSamples, int height, std::unique_ptr<S[]>& held) {
+    const std::size_t srcBytes = srcSamples * sizeof(S);
+    const std::size_t dstBytes = dstSamples * sizeof(D);
+    // Here every pixel goes back to its own place, which the row loops handle without help.
+    const bool samePlace = static_cast<const void*>(src) == static_cast<const void*>(dst) &&
+                           srcStep == dstStep && srcBytes == dstBytes;
+    if (samePlace || !mayOverlap(src, srcStep, srcBytes, dst, dstStep, dstBytes, height)) return ippStsNoErr;
+    held.reset(new (std::nothrow) S[srcSamples * static_cast<std::size_t>(height)]);
+    if (held == nullptr) return ippStsNoMemErr;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(held.get() + srcSamples * static_cast<std::size_t>(y), rowAt(src, srcStep, y), srcBytes);
+    }
+    src = held.get();
+    srcStep = static_cast<int>(srcBytes);
+    return ippStsNoErr;
+}
+
+// Calls rowFn(source row, destination row) for every row, after the entry, the argument checks and
+// the overlap step. SN, DN and K have the same meaning as in copyPrimitive.
+template <int SN, int DN, int K, class S, class D, class RowFn>
+IppStatus mapRows(const char* name, const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, RowFn rowFn) {
+    if (IppStatus s = enter(name)) return s;
+    if (IppStatus s = checkPair(src, srcStep, dst, dstStep, roi)) return s;
+    std::unique_ptr<S[]> held;
+    if (IppStatus s = setAside(src, srcStep, rowSamples(roi.width, SN, K), dst, dstStep,
+                               rowSamples(roi.width, DN, K), roi.height, held)) {
+        return s;
+    }
+    for (int y = 0; y < roi.height; ++y) rowFn(rowAt(src, srcStep, y), rowAt(dst, dstStep, y));
+    return ippStsNoErr;
+}
 
 // Copies K samples of every pixel from an SN-sample source layout into a DN-sample destination layout.
 template <class T, int SN, int DN, int K>
@@ -21,11 +91,12 @@
     // The callback receives the start of a source and a destination row, so the width is the one
     // thing it has to capture.
     const int w = roi.width;
-    return forEachRowPair(name, src, srcStep, dst, dstStep, roi, [w](const T* s, T* d) {
+    return mapRows<SN, DN, K>(name, src, srcStep, dst, dstStep, roi, [w](const T* s, T* d) {
         // With K samples per pixel on both sides a row has no gaps, so one block copy replaces the
-        // pixel loop. memcpy requires that the two rows do not overlap.
+        // pixel loop. An image copied onto itself arrives here with s equal to d, which memmove
+        // allows and memcpy does not.
         if constexpr (SN == K && DN == K) {
-            std::memcpy(d, s, sizeof(T) * K * static_cast<std::size_t>(w));
+            std::memmove(d, s, sizeof(T) * K * static_cast<std::size_t>(w));
         } else {
             for (int x = 0; x < w; ++x) {
                 // Samples past K in a destination pixel keep their old value. With SN 3, DN 4, K
@@ -52,6 +123,15 @@
     // Plane 0 stands for all of them: the step and the region are common, and the other pointers
     // were tested for null above.
     if (IppStatus s = checkPair(src, srcStep, dst[0], dstStep, roi)) return s;
+    // The source is compared with all planes before the first write. Once it has been set aside,
+    // src points at private memory and the remaining planes cannot meet it.
+    std::unique_ptr<T[]> held;
+    for (int c = 0; c < N; ++c) {
+        if (IppStatus s = setAside(src, srcStep, rowSamples(roi.width, N, N), dst[c], dstStep,
+                                   rowSamples(roi.width, 1, 1), roi.height, held)) {
+            return s;
+        }
+    }
     for (int y = 0; y < roi.height; ++y) {
         const T* s = rowAt(src, srcStep, y);
         for (int c = 0; c < N; ++c) {
@@ -73,10 +153,23 @@
         if (src[c] == nullptr) return ippStsNullPtrErr;
     }
     if (IppStatus s = checkPair(src[0], srcStep, dst, dstStep, roi)) return s;
+    // Each plane has its own pointer and step from here on, because one plane may be set aside
+    // while another is read where it is.
+    const T* planes[N];
+    int steps[N];
+    std::unique_ptr<T[]> held[N];
+    for (int c = 0; c < N; ++c) {
+        planes[c] = src[c];
+        steps[c] = srcStep;
+        if (IppStatus s = setAside(planes[c], steps[c], rowSamples(roi.width, 1, 1), dst, dstStep,
+                                   rowSamples(roi.width, N, N), roi.height, held[c])) {
+            return s;
+        }
+    }
     for (int y = 0; y < roi.height; ++y) {
         T* d = rowAt(dst, dstStep, y);
         for (int c = 0; c < N; ++c) {
-            const T* s = rowAt(src[c], srcStep, y);
+            const T* s = rowAt(planes[c], steps[c], y);
             // For N 4 and c 1, s[2] lands in d[9].
             for (int x = 0; x < roi.width; ++x) d[x * N + c] = s[x];
         }
@@ -117,6 +210,12 @@
     // a bad order. No pixel has been written yet, and a rejected in-place call leaves the image as
     // it was.
     if (!validOrder<N>(order, N)) return ippStsChannelOrderErr;
+    // A true in-place call passes through without a copy; only a displaced destination needs one.
+    std::unique_ptr<T[]> held;
+    if (IppStatus s = setAside(src, srcStep, rowSamples(roi.width, SN, N), dst, dstStep,
+                               rowSamples(roi.width, DN, N), roi.height, held)) {
+        return s;
+    }
     // Working from a local copy keeps the order fixed while pixels are written through d.
     int o[N];
     for (int i = 0; i < N; ++i) o[i] = order[i];
@@ -244,21 +343,21 @@
 
 IppStatus ippiConvert_8u16u_C1R(const Ipp8u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roiSize) {
     const int w = roiSize.width;
-    return forEachRowPair("ippiConvert_8u16u_C1R", pSrc, srcStep, pDst, dstStep, roiSize,
-                          [w](const Ipp8u* s, Ipp16u* d) {
-                              // Values are widened, not rescaled: 255 stays 255.
-                              for (int x = 0; x < w; ++x) d[x] = s[x];
-                          });
+    return mapRows<1, 1, 1>("ippiConvert_8u16u_C1R", pSrc, srcStep, pDst, dstStep, roiSize,
+                            [w](const Ipp8u* s, Ipp16u* d) {
+                                // Values are widened, not rescaled: 255 stays 255.
+                                for (int x = 0; x < w; ++x) d[x] = s[x];
+                            });
 }
 
 IppStatus ippiConvert_16u8u_C1R(const Ipp16u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     const int w = roiSize.width;
-    return forEachRowPair("ippiConvert_16u8u_C1R", pSrc, srcStep, pDst, dstStep, roiSize,
-                          [w](const Ipp16u* s, Ipp8u* d) {
-                              // Saturates instead of wrapping: 300 becomes 255, where the bare
-                              // cast would give 44.
-                              for (int x = 0; x < w; ++x) d[x] = static_cast<Ipp8u>(s[x] > 255 ? 255 : s[x]);
-                          });
+    return mapRows<1, 1, 1>("ippiConvert_16u8u_C1R", pSrc, srcStep, pDst, dstStep, roiSize,
+                            [w](const Ipp16u* s, Ipp8u* d) {
+                                // Saturates instead of wrapping: 300 becomes 255, where the bare
+                                // cast would give 44.
+                                for (int x = 0; x < w; ++x) d[x] = static_cast<Ipp8u>(s[x] > 255 ? 255 : s[x]);
+                            });
 }
 
 namespace {
